The help panel is only ever tested over a black window, where a black part of its image looks the same as no panel at all. Let the tests draw the panel over a scene of another colour, and check that a dark help image hides what lies behind it.

DrawHelpPanel always calls glClearColor with 0, 0, 0 before it draws list 3, so any pixel outside the panel reads 0x000000. That suits bright images, but black is also the one background on which some faults cannot be seen. A black texel drawn correctly and a texel that never reached the window both read 0x000000. The panel is meant to be drawn over the scene, so whether it really covers that scene deserves its own check.

I let DrawHelpPanel take the scene colour as 0xRRGGBB, the same packing that PixelAt returns, so a test can compare an uncovered pixel directly with the value it passed in. The parameter defaults to black, so a call without an argument still clears to 0, 0, 0 with alpha 1. A second helper with its own clear would have to repeat the projection and read-back, and the two could drift apart. The comments on the helper also need to change, because they describe a clear that is always black.

The new case uses an entirely black 32 x 32 image over a green scene, 0x00FF00. Under the present lines, the points (400, 300) and (148, 300) both read 0x000000 with that image, although only the first is inside the panel. With the green scene, (400, 300) must still read 0x000000, while (148, 300) must read 0x00FF00. If the panel were blended additively, red over black would still look right, but black over green would leave green at the centre, and the new check would fail.

The test should also pin down the extent of the covered area. The panel spans x 150 to 700 and y 50 to 550, so (151, 51) and (699, 549) lie just inside opposite corners, while (148, 300) and (400, 552) lie just outside. Green uses only channel values of 0 and 255, which convert to exactly 0.0 and 1.0, so rounding cannot disturb the exact comparisons. The log should stay empty, because an empty log shows that the black comes from the image and not from a failed load.

@@ -55,10 +55,12 @@
     return r < 8 ? 0xE0E8F0u : 0x3060C0u;
 }
 
-// Draws list 3 under the overlay projection and reads the window back.
-std::vector<unsigned char> DrawHelpPanel() {
-    // A black clear, so any pixel the panel does not cover reads 0x000000.
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+// Draws list 3 under the overlay projection, over a plain scene of the given 0xRRGGBB colour, and
+// reads the window back.
+std::vector<unsigned char> DrawHelpPanel(unsigned int scene = 0x000000u) {
+    // Any pixel the panel does not cover reads the scene colour, black unless a test asks otherwise.
+    glClearColor(((scene >> 16) & 255) / 255.0f, ((scene >> 8) & 255) / 255.0f,
+                 (scene & 255) / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
@@ -180,6 +182,20 @@
     EXPECT_EQ(PixelAt(p, 400, 552), 0x000000u); // above it
 }
 
+TEST_F(SceneGL, ADarkHelpImageHidesTheScene) {
+    // An all-black image over a green scene: over black it would look the same as no panel.
+    std::vector<unsigned char> rgb(size_t{32} * 32 * 3, 0);
+    ASSERT_EQ(WriteBmp("textures/help.bmp", 32, 32, 3, rgb.data()), 0);
+    BuildHelpOverlay();
+    EXPECT_EQ(CapturedLog(), "");
+    std::vector<unsigned char> p = DrawHelpPanel(0x00FF00u);
+    EXPECT_EQ(PixelAt(p, 400, 300), 0x000000u); // middle of the panel
+    EXPECT_EQ(PixelAt(p, 151, 51), 0x000000u);  // just inside two corners
+    EXPECT_EQ(PixelAt(p, 699, 549), 0x000000u);
+    EXPECT_EQ(PixelAt(p, 148, 300), 0x00FF00u); // left of the panel
+    EXPECT_EQ(PixelAt(p, 400, 552), 0x00FF00u); // above it
+}
+
 TEST_F(SceneGL, AMissingHelpImageLeavesAWhitePanel) {
     // No help.bmp exists, so loading fails and the list still draws the panel, untextured and
     // white.
